The six-hour grid test only feeds the schedule runs that end up to date, and it never looks at the notices. A schedule that stopped after a failed or panicking check, or that bothered the user about a check nobody asked for, would pass it. Please cover those endings, a run that outlasts two ticks, and the grid after a tick that joined a user's check. Also cover the close: a drain between scheduled runs and during one, a drain whose limit passes while a sweep is stuck, and a sweep requested after the close. Tests only; the existing checks stay.

The grid test describes each row with a list of durations called `takes`, and the loop turns every duration into a script whose end is `Script::End::up_to_date`. The rows can therefore say how long a run takes, but not how it ends. The updater runs unattended for days, and the interesting runs are the ones that go wrong: the network is down, or the pass throws. As the rows stand, the schedule could give up after its first failed check and the test would still be green.

The second weakness in that loop is what it checks at the end. It compares the start times and confirms that the schedule is still running, but it does not look at `rig.notices`. The machine sends `check_failed` only for a run that a person asked for, and the schedule requests non-user checks. If the schedule asked as a user by mistake, someone offline would get a failure notice every six hours, and this test would not notice.

The rig already has what I need. `Script` has an `End` with `fail`, `panic` and `close` beside `up_to_date`, and `Rig::scripts` is a deque of scripts, one taken per run. So the simplest change to the table is to let a row hold scripts instead of durations. The loop then assigns the row's list to `rig.scripts` as it is, and does not build scripts from durations any more.

I consider a separate test for failing runs and decide against it. It would repeat the hour before the binding, the measured `bound` instant, the loop on the virtual clock and the comparison of starts. As rows, the failing and panicking runs get all of these checks for free, and the existing rows gain the check on notices. The only cost is that the two existing rows are rewritten in terms of scripts, with the same durations and the same expected starts.

The values for the failing row are easy to follow. Today a row of three zero durations queues three `up_to_date` scripts and expects starts at 0 h, 6 h and 12 h. The new row queues `failed`, `failed` and `quick` and expects those same three starts, plus an empty list of notices. If the schedule ended after the first failure, only the start at 0 h would be recorded, `run_until` would run out of wake-ups, and the comparison would fail.

The panicking row has the same shape, but it reaches the schedule by another path. The pass throws, so it never gives a reply of its own. The run's guard, `CheckRun`, is documented to end the run with what it has when it is destroyed early, so that no waiter is left without a reply. The schedule is such a waiter. Two panics followed by a quick run show that it gets its answer each time and goes on to the next tick.

The existing long row drops a single tick: the run from 6 h to 13 h covers 12 h, and the next start is at 18 h. That cannot tell a schedule that skips every missed tick from one that skips exactly one. A run of 13 h from 6 h ends at 19 h and covers the ticks at 12 h and 18 h, so the next start has to be at 24 h. A schedule that caught up on the second missed tick would start at 19 h and fail the row. I avoid a run that ends exactly on a tick, because the header does not say which way that case goes.

The wait condition of the loop, with the right number of starts and the gate's count back at 0, is needed again in the test where a tick joins a user's check. I move it into a small function, `ran`, and the remark on why the count matters moves with it. The function takes the rig by const reference, since `gate()` is a const member. It also names `std::size_t`, so I include `<cstddef>` directly.

The test with the user's check stops as soon as the user's run has ended, and its last check is the single `check_failed de` notice. That shows that the tick joined, but not what the schedule does next. Joining could plausibly upset the grid, for instance by counting from the end of the joined run. Because `rig.script` still says fail after 1 h, I can simply let the clock go on until a second run has ended.

In that continuation the user's run and the first tick share an instant, since the clock does not move between them. The second start must therefore come 6 h after the first; a grid counted from the end of the joined run would put it at 7 h. The second run also fails, but it belongs to the schedule alone, so the list of notices must still hold just the one entry. Checking the notices again at that point separates a user run from a scheduled run within one rig.

For the close I want a bound schedule that has already made its first check. There are two distinct moments: waiting for the next tick, and waiting for a run that is still going. A default script gives the first, and `Script::End::close`, which ends only when the close token fires, gives the second. Before the drain I check that one run has started and whether the gate has anything in flight, so that each row really is in the state its name claims.

After the drain, both rows expect the schedule to have ended and the drain to answer none, without any time passing. Then I move the clock by 12 h, well past the tick that was due at 6 h, and expect the number of starts to stay at 1. Ending the coroutine and starting no further run are related but different promises, so I want both. The notices stay empty too, including for the run that the close cut short.

Sweeps have two outcomes at the close that deserve a test. With the hold closed, a sweep never returns, so a drain with a limit of 2 s has to give up. I advance by 1 s and expect it to be still waiting, then by another 1 s and expect the answer 1, because `sweep_step` holds one unit of the gate. The other outcome is a sweep requested after the close: it must end at once, leave the backend untouched and log the DEBUG line that the header documents. There I open the hold first, so that a sweep that wrongly ran would be recorded in `calls()`.

I leave some things unasserted on purpose. I do not pin the WARN line of a panicked run in the grid rows, because its exact fields still have to be checked, and that line belongs to the tests of the run itself. I also do not claim that the stuck sweep's task is unfinished after the drain gives up; the empty `calls()` already shows that the backend is still held. Everything else follows from the documented behaviour of the schedule, the sweep and the drain, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "core/updater/machine/schedule.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,20 +23,34 @@
   return out;
 }
 
+// Whether `runs` runs have begun and the last of them has ended. Waiting for the count to fall back to 0 as well
+// keeps a loop from stopping while the last run is still under way.
+bool ran(const Rig& rig, std::size_t runs) {
+  return rig.starts.size() == runs && rig.machine->gate().value().count == 0;
+}
+
 // In the second row the run that starts at 6 h takes 7 h, so the tick at 12 h falls inside it and
 // is dropped. The next run starts at 18 h, not at 13 h when the long run ends.
 TEST(UpdaterSchedule, ChecksFromTheBindingOnAGridOfSixHoursSkippingTicksMissedDuringARun) {
+  const Script quick{};
+  const Script failed{Script::End::fail};
+  const Script panicked{Script::End::panic};
   const struct {
     const char* what;
-    std::vector<rt::Duration> takes;  // of each run
+    std::vector<Script> runs;
     std::vector<rt::Duration> starts;
   } rows[] = {
-      {"quick runs", {0h, 0h, 0h}, {0h, 6h, 12h}},
-      {"a run from 6 h to 13 h", {0h, 7h, 0h}, {0h, 6h, 18h}},
+      {"quick runs", {quick, quick, quick}, {0h, 6h, 12h}},
+      {"a run from 6 h to 13 h", {quick, {Script::End::up_to_date, 7h}, quick}, {0h, 6h, 18h}},
+      // Two ticks fall inside this run, and neither is caught up.
+      {"a run from 6 h to 19 h", {quick, {Script::End::up_to_date, 13h}, quick}, {0h, 6h, 24h}},
+      // A run that ends badly does not end the schedule.
+      {"failed runs", {failed, failed, quick}, {0h, 6h, 12h}},
+      {"runs that panic", {panicked, panicked, quick}, {0h, 6h, 12h}},
   };
   for (const auto& row : rows) {
     Rig rig;
-    for (const rt::Duration takes : row.takes) rig.scripts.push_back({Script::End::up_to_date, takes});
+    rig.scripts.assign(row.runs.begin(), row.runs.end());
     auto scheduled = rig.spawn(um::schedule(rig.machine));
     rig.settle();
     rig.clock->advance(1h);  // nothing before the binding
@@ -45,10 +60,10 @@
     // second tick 5 h after this instant and fail the rows.
     const rt::Instant bound = rig.clock->now();
     rig.bind();
-    // Waiting for the count to fall back to 0 as well keeps the loop from stopping while the last
-    // run is still under way.
-    rig.run_until([&] { return rig.starts.size() == row.starts.size() && rig.machine->gate().value().count == 0; });
+    rig.run_until([&] { return ran(rig, row.starts.size()); });
     EXPECT_EQ(hours_after(rig.starts, bound), row.starts) << row.what;
+    // Nobody asked for these checks, so not even a failed one is told to the user.
+    EXPECT_THAT(rig.notices->seen(), IsEmpty()) << row.what;
     EXPECT_FALSE(scheduled.finished()) << row.what;
   }
 }
@@ -68,6 +83,38 @@
   EXPECT_TRUE(first.finished());
   EXPECT_TRUE(drained.finished());
   EXPECT_THAT(rig.starts, IsEmpty());
+}
+
+TEST(UpdaterSchedule, TheDrainEndsABoundScheduleBetweenRunsAndDuringOne) {
+  const struct {
+    const char* what;
+    Script run;
+    bool under_way;  // when the drain begins
+  } rows[] = {
+      {"between two runs", {}, false},
+      {"during a run", {Script::End::close}, true},
+  };
+  for (const auto& row : rows) {
+    Rig rig;
+    rig.script = row.run;
+    rig.bind();
+    auto scheduled = rig.spawn(um::schedule(rig.machine));
+    rig.settle();
+    EXPECT_EQ(rig.starts.size(), 1u) << row.what;
+    EXPECT_EQ(rig.machine->gate().value().count != 0, row.under_way) << row.what;
+    EXPECT_FALSE(scheduled.finished()) << row.what;
+
+    auto drained = rig.spawn(rig.machine->drain(2s));
+    rig.settle();
+    EXPECT_TRUE(scheduled.finished()) << row.what;
+    ASSERT_TRUE(drained.finished()) << row.what;
+    EXPECT_EQ(drained.take()->value(), std::nullopt) << row.what;
+    // Well past the tick that was due at 6 h.
+    rig.clock->advance(12h);
+    rig.settle();
+    EXPECT_EQ(rig.starts.size(), 1u) << row.what;
+    EXPECT_THAT(rig.notices->seen(), IsEmpty()) << row.what;
+  }
 }
 
 TEST(UpdaterSchedule, ATickWhileAUserCheckRunsJoinsIt) {
@@ -82,6 +129,12 @@
   rig.run_until([&] { return user.finished(); });
   EXPECT_EQ(rig.starts.size(), 1u);
   EXPECT_THAT(rig.notices->seen(), ElementsAre("check_failed de"));
+
+  // The joined tick still counts as the first of the grid. The next run fails too, but it is the
+  // schedule's own, so no second notice follows.
+  rig.run_until([&] { return ran(rig, 2); });
+  EXPECT_EQ(hours_after(rig.starts, rig.starts.front()), (std::vector<rt::Duration>{0h, 6h}));
+  EXPECT_THAT(rig.notices->seen(), ElementsAre("check_failed de"));
 }
 
 TEST(UpdaterSweep, SweepsWithTheFlagAndReportsASweepThatDidNotFinish) {
@@ -115,6 +168,36 @@
   rig.settle();
   ASSERT_TRUE(drained.finished());
   EXPECT_EQ(drained.take()->value(), std::nullopt);
+}
+
+TEST(UpdaterSweep, ADrainGivesUpOnAStuckSweepAtItsLimitAndCountsIt) {
+  Rig rig;
+  // The hold stays closed for the whole test, so only the limit can end the drain.
+  auto swept = rig.spawn(rig.machine->sweep(1));
+  rig.settle();
+  auto drained = rig.spawn(rig.machine->drain(2s));
+  rig.settle();
+  rig.clock->advance(1s);
+  rig.settle();
+  EXPECT_FALSE(drained.finished());
+  rig.clock->advance(1s);
+  rig.settle();
+  ASSERT_TRUE(drained.finished());
+  EXPECT_EQ(drained.take()->value(), 1u);
+  EXPECT_THAT(rig.backend->calls(), IsEmpty());
+}
+
+TEST(UpdaterSweep, ASweepAfterTheCloseLeavesTheBackendAlone) {
+  Rig rig;
+  rig.hold.open();  // a sweep that ran all the same would be recorded
+  auto drained = rig.spawn(rig.machine->drain(2s));
+  rig.settle();
+  ASSERT_TRUE(drained.finished());
+  auto swept = rig.spawn(rig.machine->sweep(0));
+  rig.settle();
+  EXPECT_TRUE(swept.finished());
+  EXPECT_THAT(rig.backend->calls(), IsEmpty());
+  EXPECT_EQ(rig.logs.count(line("DEBUG", "updater: no sweep after the close")), 1u);
 }
 
 TEST(UpdaterDiscards, AFailedDiscardIsReportedOnceAndTheNextIsStillAwaited) {
